The track fuzz target builds the barrier collision blocks and the terrain from an accepted track, then throws the results away. If either comes out with a NaN or an infinity in it, or a barrier gets no blocks at all, the run still passes, although bikes would ride through that barrier or over broken ground. The target should stop with a message saying which barrier is bad, or that the terrain is.

The target calls game::BarrierBlocks once for each barrier line and game::TrackTerrain::Build once, and it ignores all three return values. These calls therefore only find inputs that crash, hang or exhaust memory inside the functions. Floating-point trouble does none of that: a division by a zero length gives a NaN or an infinity, the function returns normally, and the target returns 0. The check just above these calls covers barrier offsets, which are an input to this geometry and not the geometry itself.

I want the results inspected in the fuzz target. Adding assertions to the builders would put the cost into the game and would touch other files. Checking only the two barrier lines before the calls would be shorter, but it would miss anything that goes wrong while a block's rotation, size or bevelled hull is computed. So I look at what comes out. For a block that is centre, rotation, size and the hull corners; for the terrain it is the corner, the size and the height samples. Vector3 and Quaternion both have IsFinite, so the tests stay short, and fuzz::Check already prints a message and aborts, which makes the fuzzer keep the input.

Two cases need care. A loop over an empty vector checks nothing, so an empty chain of blocks would pass silently even though it means a barrier that stops nobody. I check for that first. The terrain data is a shared_ptr, so I check it for null before reading its size; fuzz::Check does not return on failure, so the reads after it are safe. I do not demand a minimum block length or a height range, because I would have to confirm in the builders what they promise there. Finite values and a non-empty chain are things that any accepted lap should probably already satisfy.

Take an accepted track whose left barrier produces one block with a NaN in a hull corner. At present the vector is discarded and the input counts as good. With the check, the run aborts with "fuzz check failed: a collision block of the left barrier is not finite". The right barrier gets the same text with its own side, so the message alone tells which call to look at. Similarly, a single infinite height in the terrain passes today and will stop the run with "a terrain height is not finite".

The cost stays small. The terrain is built at 33 samples a side, so there are 1089 heights to read if the builder keeps the resolution it is given, and I take the count from heightmapResolution instead of repeating the number. fuzz::Check takes a std::string, so I gather the heights into one bool and call it once, and I do the same per block for the hull corners. That avoids building a message for each value in a loop that runs on every accepted input.

The arguments of the builder calls stay as they are, including the -1.0f and 1.0f signs. The target is itself the test, so nothing else needs to change; running it over the existing track files would be the sensible confirmation that good tracks still pass.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "track/TrackBarrierBlocks.h"
@@ -14,6 +15,32 @@
 #include "track/TrackNearest.h"
 #include "track/TrackPlan.h"
 #include "track/TrackTerrain.h"
+
+namespace {
+
+// A barrier without blocks, or with one that is not finite, stops no bike and crashes nothing here.
+void CheckBlocks(const std::vector<game::BarrierBlock>& blocks, const std::string& side) {
+    fuzz::Check(!blocks.empty(), "the " + side + " barrier has no collision blocks");
+    for (const game::BarrierBlock& block : blocks) {
+        bool finite = block.centre.IsFinite() && block.rotation.IsFinite() && block.size.IsFinite();
+        for (const engine::Vector3& corner : block.hull) finite = finite && corner.IsFinite();
+        fuzz::Check(finite, "a collision block of the " + side + " barrier is not finite");
+    }
+}
+
+void CheckTerrain(const game::TrackTerrain& terrain) {
+    fuzz::Check(terrain.data != nullptr, "the terrain has no data");
+    fuzz::Check(terrain.corner.IsFinite() && terrain.data->size().IsFinite(),
+                "the terrain's corner or size is not finite");
+    const int resolution = terrain.data->heightmapResolution();
+    bool finite = true;
+    for (int z = 0; z < resolution; ++z)
+        for (int x = 0; x < resolution; ++x)
+            finite = finite && std::isfinite(terrain.data->GetHeight(x, z));
+    fuzz::Check(finite, "a terrain height is not finite");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
@@ -44,9 +71,9 @@
         fuzz::Check(std::isfinite(meshes.leftOffset[i]) && std::isfinite(meshes.rightOffset[i]),
                     "a barrier offset is not a number");
     }
-    game::BarrierBlocks(meshes.leftBarrierLine, -1.0f);
-    game::BarrierBlocks(meshes.rightBarrierLine, 1.0f);
+    CheckBlocks(game::BarrierBlocks(meshes.leftBarrierLine, -1.0f), "left");
+    CheckBlocks(game::BarrierBlocks(meshes.rightBarrierLine, 1.0f), "right");
     // A coarse ground: the same code as the game's 513 x 513, at a fraction of the work.
-    game::TrackTerrain::Build(curve, track, nearest, 33);
+    CheckTerrain(game::TrackTerrain::Build(curve, track, nearest, 33));
     return 0;
 }
